The tests of the imputation dialog are strong on refusals but thin on acceptance. An accepted run is checked against whichever row fields its test happens to pick, so a wrong percentage, discount or line credit can slip through. No test shows that a clerk whose amount was refused can correct it in the same dialog. Please check accepted imputations in full: adjustment, percentage, final balance, payment, discount, surcharge and lines. Cover amounts just inside the part-payment, surcharge and final-balance rules, correcting a refused amount, and an amount above a final balance raised by a surcharge. The dialog itself must not change.

The fixture's `imput()` types an optional adjustment and an amount, executes OK and returns an `Outcome`. When the dialog stays open, it also records the messages, the edit state and the focus. That serves refusals well, because `RefusalsKeepTheRowInEditWithTheFocusOnTheFirstField` checks all of it for each case. The accepted runs get less attention, and that is where I want to work.

Each accepting test picks its own fields. The discount test reads the percentage, final balance, payment, discount, surcharge and lines, but not `MONTO_DR`. The percentage test reads `MONTO_DR`, `SALDO_FINAL` and `MONTO_IMPUT` and stops there. If the dialog accepted -5 % and credited the line with 95 instead of 100, that test would still pass. The test of a surcharge paid alone never reads `MONTO_IMPUT`, and of the accepted amounts the Ctrl+A test looks only at the payment of 40 and the line.

These fields depend on one another, so a partial reading is weak. A discount has to appear as a negative adjustment, a negative percentage, a lower final balance, a positive `IMP_DTO` and a larger credit on the line. I want one check that reads `MONTO_DR`, `PORC_DR`, `SALDO_FINAL`, `MONTO_IMPUT`, `IMP_DTO`, `IMP_RGO` and the lines' `IMP_IMPUT` together, and I want the accepting tests to use it.

I put the expected values in a small aggregate, `Settlement`, and the comparison in `expectSettled()`. Amounts are texts that `money()` reads, as elsewhere in these tests, and they default to "0". A case without an adjustment therefore names only the final balance, the payment and the lines, while the other fields are still compared with zero. Designated initializers keep each expectation readable, and the language version already allows them, since `Currency` uses a defaulted three-way comparison.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat seven comparisons in every one of them, and the next test could again leave one out. The helper has one cost: a failure is reported at a line inside `expectSettled()`. In a single-case test the test's name is enough to find it, and in the loops I add `SCOPED_TRACE` with the amount typed.

Take the percentage test. Typing -5 on a balance of 100 gives `MONTO_DR` -5, `SALDO_FINAL` 95 and `MONTO_IMPUT` 95, and today's checks end there. With the complete check the test also requires `PORC_DR` -5, `IMP_DTO` 5, `IMP_RGO` 0 and a line credited with 100. The credit of 100 follows the same rule as the existing discount test, where 90 paid plus 10 of discount settle a line of 100.

The second weakness is the accepted side of the rules. The refusal table tries 99.99 where part payments are barred, but nothing pays 100 under that same "N". A dialog that refused every amount for such a voucher would pass. I add a test with amounts inside the rules: 100 under "N", and 99.99 under "S", which is the very amount that "N" refuses.

The same test takes a surcharge of 15 with payments of 15.01 and 115. The surcharge takes its share first, so 15.01 must leave 0.01 for the line, and 115 must leave 100. The existing case of 15 paid with 15 yields a line of zero, which would also be the result if the line were never credited when there is a surcharge. The single cent tells those two apart.

The refusal table also tests the final balance only without an adjustment, where 100.01 exceeds 100. A surcharge of 15 raises the final balance to 115, so I add 115.01 with the same message. It covers the surcharge and is no part payment, so the final balance is the only rule it breaks. I leave out the mirror case of a discount of 10 with 90.01. It concerns both the discount rule and the final balance, and which message comes first would be a guess.

The third gap is what happens after a refusal. The existing test establishes that the row stays in edit and the focus returns to `edPorcDR`, which makes sense only if the clerk can carry on. The run then ends in a cancel, so nothing proves that a second OK works. I give `imput()` an optional third argument, the corrected amount. When the first OK is refused and a correction is given, it is typed into `edMontoImput` and OK is executed again. The two-argument calls keep their behaviour because the argument defaults to `nullptr`.

For example, a discount of -10 with 89.99 is refused today and cancelled, leaving `mrCancel` and an empty payment. With "90" as the correction, the same dialog must return `mrOk` with a final balance of 90, a discount of 10 and a line of 100. The adjustment is not typed again, so this run also shows that it survives the refusal. The focus leaves the percentage field on the way to the amount, which probably makes the dialog apply its percentage rule once more. On a balance of 100, -10 % gives -10 again, so the expectation holds either way.

I correct four refusals this way: the barred part payment, the discount that does not reach the total, the surcharge that is not covered, and the payment above the raised final balance. The discount of more than 100 % stays out, because its fault lies in the adjustment and the correction changes the amount alone. `Outcome` can now hold both a refusal and `mrOk`, so its comment has to say so. The test also requires a recorded message, because otherwise a first amount accepted by mistake could go unnoticed.

The new loops accept several runs in a row, which the refusal loop never does. `imput()` loads the balance again at each call, and its comment already promises that runs in a loop do not see each other's values. `loadBalances()` builds a new `TCbteSaldos` and executes it each time. I still place the cases without an adjustment first in each table, so that they do not follow a run that typed one.

The instalment test gets the complete check as well. Its surcharge of 20 on a balance of 1000 is 2 %, a useful value because in the other accepting tests the balance is 100 and the percentage equals the amount. A percentage copied straight from the amount would pass those and fail here. The values that the accepting tests compare today remain in their expectations, so no check is lost, and the dialog's own code is not touched.

@@ -28,9 +28,9 @@
         setProperty(1, "IMPUT_DTO_RGO", "S");
     }
 
-    // What one run of the dialog left behind. The last three members are filled only when OK was
-    // refused, so an accepted run keeps their defaults; -1 in result means the dialog has not
-    // returned.
+    // What one run of the dialog left behind. The last three members describe the refusal of the
+    // first OK, so a run accepted at once keeps their defaults, while a run whose amount was
+    // corrected has both the refusal and mrOk; -1 in result means the dialog has not returned.
     struct Outcome
     {
         int result = -1;
@@ -39,8 +39,9 @@
         bool focusOnFirst = false;
     };
 
-    // Types the adjustment (when given) and the amount, then OK.
-    Outcome imput(const char* montoDR, const char* montoImput)
+    // Types the adjustment (when given) and the amount, then OK. When that is refused and a
+    // corrected amount is given, it is typed in the same dialog, followed by a second OK.
+    Outcome imput(const char* montoDR, const char* montoImput, const char* corrected = nullptr)
     {
         // The balance is loaded again and the messages are cleared on each call, so runs in a loop
         // do not see each other's values.
@@ -62,22 +63,54 @@
                                                   // refusal to record.
                                                   if (!dialog.isVisible())
                                                       return;
-                                                  // Read while the dialog is still open: the run ends
-                                                  // in a cancel afterwards, and the edit state and
-                                                  // focus would be lost.
+                                                  // Read while the dialog is still open: the run goes
+                                                  // on to the correction or to a cancel, and the edit
+                                                  // state and focus would be lost.
                                                   outcome.shown = shownTexts();
                                                   outcome.leftInEdit = mdc->tbCbteSaldos->State() == dsEdit;
                                                   outcome.focusOnFirst = dialog.focusWidget() == dialog.edPorcDR;
+                                                  // The correction touches the amount alone; the
+                                                  // adjustment has to survive the refusal.
+                                                  if (corrected) {
+                                                      typeInto(dialog.edMontoImput, typed(corrected));
+                                                      dialog.acOk()->Execute();
+                                                  }
                                               });
         return outcome;
     }
+
+    // The whole of what an accepted run leaves in the row, and what each line is credited with.
+    // An amount that is not given is expected to be zero.
+    struct Settlement
+    {
+        const char* montoDR = "0";
+        const char* porcDR = "0";
+        const char* saldoFinal = "0";
+        const char* montoImput = "0";
+        const char* impDto = "0";
+        const char* impRgo = "0";
+        QList<Currency> lines;
+    };
+
+    // These fields follow from one another, so an accepted run is always checked on all of them.
+    void expectSettled(const Settlement& expected) const
+    {
+        EXPECT_EQ(balance("MONTO_DR"), money(expected.montoDR));
+        EXPECT_EQ(balance("PORC_DR"), money(expected.porcDR));
+        EXPECT_EQ(balance("SALDO_FINAL"), money(expected.saldoFinal));
+        EXPECT_EQ(balance("MONTO_IMPUT"), money(expected.montoImput));
+        EXPECT_EQ(balance("IMP_DTO"), money(expected.impDto));
+        EXPECT_EQ(balance("IMP_RGO"), money(expected.impRgo));
+        EXPECT_EQ(lines("IMP_IMPUT"), expected.lines);
+    }
 };
 
 TEST_F(CbteImputFixture, RefusalsKeepTheRowInEditWithTheFocusOnTheFirstField)
 {
     // Each amount is just beyond its rule. 99.99 is a cent short of 100 where part payments are
     // barred; 89.99 + 10 is a cent short with a discount; 10 does not cover a surcharge of 15;
-    // -101 on 100 is a discount of more than 100 %; 100.01 is a cent above the final balance.
+    // -101 on 100 is a discount of more than 100 %; 100.01 is a cent above the final balance, and
+    // so is 115.01 once a surcharge of 15 has raised that balance to 115.
     const struct
     {
         const char* partial;
@@ -90,6 +123,7 @@
         {"S", "15", "10", "El total a imputar debe ser mayor o igual al monto de recargo."},
         {"S", "-101", "100", "El porcentaje de descuento no es válido."},
         {"S", nullptr, "100.01", "El monto a imputar debe ser menor o igual que el saldo final."},
+        {"S", "15", "115.01", "El monto a imputar debe ser menor o igual que el saldo final."},
     };
     for (const auto& c : cases) {
         // Set before imput(), which loads the balance again.
@@ -105,6 +139,70 @@
     }
 }
 
+// The accepted side of the rules: the whole 100 where part payments are barred, a cent less where
+// they are allowed, and a surcharge of 15 paid with a cent over it and with the whole 115.
+TEST_F(CbteImputFixture, AmountsInsideTheRulesAreAcceptedAndSpread)
+{
+    const struct
+    {
+        const char* partial;
+        const char* montoDR;
+        const char* montoImput;
+        Settlement expected;
+    } cases[] = {
+        {"N", nullptr, "100", {.saldoFinal = "100", .montoImput = "100", .lines = {money("100")}}},
+        {"S", nullptr, "99.99", {.saldoFinal = "100", .montoImput = "99.99", .lines = {money("99.99")}}},
+        // The surcharge is taken first, which leaves one cent of the 15.01 for the line.
+        {"S", "15", "15.01",
+         {.montoDR = "15", .porcDR = "15", .saldoFinal = "115", .montoImput = "15.01", .impRgo = "15",
+          .lines = {money("0.01")}}},
+        {"S", "15", "115",
+         {.montoDR = "15", .porcDR = "15", .saldoFinal = "115", .montoImput = "115", .impRgo = "15",
+          .lines = {money("100")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.montoImput);
+        setProperty(1, "IMPUT_PARCIAL", c.partial);
+        const Outcome outcome = imput(c.montoDR, c.montoImput);
+        ASSERT_EQ(outcome.result, mrOk) << outcome.shown.join(u'|').toStdString();
+        expectSettled(c.expected);
+    }
+}
+
+// After a refusal the clerk types another amount in the same dialog, and the
+// result is that of a run in which the right amount was typed at once.
+TEST_F(CbteImputFixture, ARefusedAmountIsCorrectedInTheSameDialog)
+{
+    const struct
+    {
+        const char* partial;
+        const char* montoDR;
+        const char* refused;
+        const char* corrected;
+        Settlement expected;
+    } cases[] = {
+        {"N", nullptr, "99.99", "100", {.saldoFinal = "100", .montoImput = "100", .lines = {money("100")}}},
+        {"S", "-10", "89.99", "90",
+         {.montoDR = "-10", .porcDR = "-10", .saldoFinal = "90", .montoImput = "90", .impDto = "10",
+          .lines = {money("100")}}},
+        {"S", "15", "10", "15",
+         {.montoDR = "15", .porcDR = "15", .saldoFinal = "115", .montoImput = "15", .impRgo = "15",
+          .lines = {Currency()}}},
+        {"S", "15", "115.01", "115",
+         {.montoDR = "15", .porcDR = "15", .saldoFinal = "115", .montoImput = "115", .impRgo = "15",
+          .lines = {money("100")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        setProperty(1, "IMPUT_PARCIAL", c.partial);
+        const Outcome outcome = imput(c.montoDR, c.refused, c.corrected);
+        // Without a message the first amount was accepted, and nothing was corrected.
+        EXPECT_FALSE(outcome.shown.isEmpty());
+        ASSERT_EQ(outcome.result, mrOk) << shownTexts().join(u'|').toStdString();
+        expectSettled(c.expected);
+    }
+}
+
 // A discount of 10.00 is accepted with 90.00 (90 + 10 covers the balance):
 // the line is paid whole, the row keeps the discount.
 TEST_F(CbteImputFixture, AWholePaymentTakesTheDiscount)
@@ -113,12 +211,8 @@
     ASSERT_EQ(outcome.result, mrOk) << outcome.shown.join(u'|').toStdString();
     // -10 on a balance of 100 is -10 %. The percentage keeps the sign, whereas IMP_DTO holds the
     // discount as a positive 10.
-    EXPECT_EQ(balance("PORC_DR"), money("-10"));
-    EXPECT_EQ(balance("SALDO_FINAL"), money("90"));
-    EXPECT_EQ(balance("MONTO_IMPUT"), money("90"));
-    EXPECT_EQ(balance("IMP_DTO"), money("10"));
-    EXPECT_EQ(balance("IMP_RGO"), Currency());
-    EXPECT_EQ(lines("IMP_IMPUT"), QList<Currency>{money("100")});
+    expectSettled({.montoDR = "-10", .porcDR = "-10", .saldoFinal = "90", .montoImput = "90", .impDto = "10",
+                   .lines = {money("100")}});
 }
 
 // A percentage typed and confirmed with F10 at once still sets the amount.
@@ -136,9 +230,9 @@
                                                 press(dialog.edPorcDR, Qt::Key_F10);
                                             });
     ASSERT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(balance("MONTO_DR"), money("-5"));
-    EXPECT_EQ(balance("SALDO_FINAL"), money("95"));
-    EXPECT_EQ(balance("MONTO_IMPUT"), money("95"));
+    // The 95 paid and the discount of 5 settle the line of 100.
+    expectSettled({.montoDR = "-5", .porcDR = "-5", .saldoFinal = "95", .montoImput = "95", .impDto = "5",
+                   .lines = {money("100")}});
 }
 
 // A row with nothing left has no percentage: the amount gives 0 %.
@@ -168,9 +262,8 @@
     // 0 is left for the line.
     const Outcome outcome = imput("15", "15");
     ASSERT_EQ(outcome.result, mrOk) << outcome.shown.join(u'|').toStdString();
-    EXPECT_EQ(balance("IMP_RGO"), money("15"));
-    EXPECT_EQ(balance("SALDO_FINAL"), money("115"));
-    EXPECT_EQ(lines("IMP_IMPUT"), QList<Currency>{Currency()});
+    expectSettled({.montoDR = "15", .porcDR = "15", .saldoFinal = "115", .montoImput = "15", .impRgo = "15",
+                   .lines = {Currency()}});
 }
 
 // Without the definition's leave the adjustment cannot be typed; Ctrl+A
@@ -195,8 +288,8 @@
                                                 dialog.acOk()->Execute();
                                             });
     EXPECT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(balance("MONTO_IMPUT"), money("40"));
-    EXPECT_EQ(lines("IMP_IMPUT"), QList<Currency>{money("40")});
+    // No adjustment was typed, so the whole payment goes to the line.
+    expectSettled({.saldoFinal = "100", .montoImput = "40", .lines = {money("40")}});
 }
 
 // On the overdue first instalment (the engine's 63.81 of surcharges), an
@@ -222,9 +315,9 @@
     ASSERT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
     // Of the 1020 paid, 20 goes to the surcharge and 1000 to the lines, 900 and 100. Just two
     // lines are left, as the engine's own are gone.
-    EXPECT_EQ(lines("IMP_IMPUT"), (QList<Currency>{money("900"), money("100")}));
-    EXPECT_EQ(balance("IMP_RGO"), money("20"));
-    EXPECT_EQ(balance("MONTO_IMPUT"), money("1020"));
+    // The balance of 1000 makes the percentage, 2, differ from the amount.
+    expectSettled({.montoDR = "20", .porcDR = "2", .saldoFinal = "1020", .montoImput = "1020", .impRgo = "20",
+                   .lines = {money("900"), money("100")}});
 }
 
 } // namespace CbteImputTest
